When `obtain_key` turns to the key file because the Secret Service lookup or store failed, and the key file then fails as well, the caller gets only the key file's error. The reason the service gave is lost, so a user with a locked or unreachable service is told about a folder problem and nothing else. In that case the error should keep the key file's text at the front and also say which Secret Service call failed and why. When a key is obtained, the result should stay as it is today.

`obtain_key` in `SystemUserKeyStore` has two points where it gives up on the Secret Service. The first is a failed `service.lookup()`, where `stored` holds an error. The second is a failed `service.store(key)` after a new key has been made. At both points it returns `file.obtain_key()` directly. If the key file delivers a key, that is right. If it does not, the caller receives the key file's error, and the error from the service has already been thrown away.

The loss happens in slightly different ways at the two points. After the lookup, `stored.error()` is still available, but no line in that branch reads it. For the store, `!service.store(key)` tests a temporary `std::expected<void, std::string>`, so its text is gone as soon as the condition has been evaluated. Both texts matter, because the key file is only the second choice for a new key. A user whose service is locked may want to unlock it rather than change permissions on a configuration folder, and today's message gives no hint of that.

A concrete case shows the difference. Suppose the lookup fails with "timed out" and the key file store fails with "cannot create user.key"; both texts are made up for the example. Today the caller gets "cannot create user.key". With the change it gets "cannot create user.key; the key file was tried because the Secret Service lookup failed: timed out". If the lookup finds no key and the store then fails with "collection is locked", the same key file failure ends in "the Secret Service store failed: collection is locked".

Both branches need the same behaviour, so I put it in one helper in the unnamed namespace, `obtain_after_service_failure`. It takes the key file store, the name of the failed call and the service's error text. It calls `file.obtain_key()` once and returns the result untouched when it holds a key. Only on failure does it build the longer message. Writing this out in each branch would invite the two messages to drift apart, and the call name and the service's text are the only things that differ between them.

I considered returning the service's error instead of the key file's, but that only moves the gap: someone who deliberately runs without a Secret Service needs the key file's reason. A structured error type with two fields would be cleaner for programs, but `obtain_key` is declared to return `std::expected<UserKey, std::string>`, and that interface should not change for this. A combined string fits the existing type. I keep the key file's text first so that anything looking at the start of the message still finds what it finds now.

The successful paths must not change. When the key file steps in and yields a key, the service's error stays unreported, because the caller has what it asked for and an error string has nowhere to go in a successful result. The key generated before a failed store is still dropped in favour of the one the key file store returns, which matters because that store may return a key another process made first. The comment on the lookup branch also deserves correction: it says no service answers, yet `lookup` also reports an error for a damaged key.

`user_data_protection.cpp` calls `obtain_key` on its key store, and it probably passes the error text on to the user; whether it does so in full still has to be checked. The type is the same, so the call compiles as before. The service's text is appended exactly as received. I expect the service errors to describe the failure and not to contain key bytes, since `lookup` and `store` return them as plain reasons, but that is worth confirming as well.

A test should pin down the lookup case with no service reachable and a configuration folder that can be searched but not written to. The folder has to let the first look report that there is no key, because a read error there probably ends the call before the service is asked. The test should check that the error contains "Secret Service lookup failed" and starts with the text `KeyFileStore::obtain_key` gives for the same folder. A second test with a writable folder should still get a key. The store case needs a service that answers a lookup but refuses a new key, which is harder to arrange.

@@ -1,8 +1,9 @@
 /*
  * Finds or makes the per-user key, asking the key file in the configuration folder first and the
  * Secret Service second. find_key stops at looking; obtain_key goes on to make a key and turns to
- * the key file when the service does not answer or does not take the key. The store objects are
- * built anew in each call, so only the folder and the timeout live between calls.
+ * the key file when the service does not answer or does not take the key. If the key file then
+ * fails as well, the error gives the service's reason after the key file's own. The store objects
+ * are built anew in each call, so only the folder and the timeout live between calls.
  */
 #include "platform/user_key_store.hpp"
 
@@ -35,6 +36,25 @@
     }
     // pw_dir points into `buffer`; the returned path copies the text before the buffer goes away.
     return found->pw_dir;
+}
+
+// Turns to the key file after the Secret Service call named by `call` failed with `service_error`.
+// When the key file fails too, the error gives both reasons: the user may be able to mend either
+// store, and the key file's reason alone would hide that the service was tried first.
+std::expected<UserKey, std::string> obtain_after_service_failure(KeyFileStore& file,
+                                                                 std::string_view call,
+                                                                 std::string_view service_error) {
+    auto obtained = file.obtain_key();
+    if (obtained) {
+        return obtained;
+    }
+    // The key file's text stays in front, so the message still starts with what failed last.
+    std::string message = std::move(obtained).error();
+    message += "; the key file was tried because the Secret Service ";
+    message += call;
+    message += " failed: ";
+    message += service_error;
+    return std::unexpected(std::move(message));
 }
 
 } // namespace
@@ -80,8 +100,8 @@
     const SecretServiceKeyStore service(timeout_);
     auto stored = service.lookup();
     if (!stored) {
-        // No Secret Service answers: the key file is the store.
-        return file.obtain_key();
+        // No Secret Service answers, or the key it holds is damaged: the key file is the store.
+        return obtain_after_service_failure(file, "lookup", stored.error());
     }
     if (*stored) {
         return **stored;
@@ -90,9 +110,10 @@
     if (auto random = fill_system_random(key); !random) {
         return std::unexpected("system random source: " + random.error().message());
     }
-    // The key made above is dropped here, and the one the key file store returns is used instead.
-    if (!service.store(key)) {
-        return file.obtain_key();
+    // When the service does not take the key made above, that key is dropped, and the one the key
+    // file store returns is used instead.
+    if (auto saved = service.store(key); !saved) {
+        return obtain_after_service_failure(file, "store", saved.error());
     }
     // Another process may have stored its key at the same moment: use the one that stayed.
     auto kept = service.lookup();
